Signals are not handled the way velloran-run promises. The code says a second signal ends the program at once, but Ctrl+C followed by SIGTERM only asks for the same stop again. A run started under nohup is still stopped when its terminal closes, which defeats nohup. A soft limit on processor time (SIGXCPU) kills the program outright instead of stopping it at the next tick. Any second SIGINT, SIGTERM or SIGHUP should end the program, a hangup ignored at start should stay ignored, and the processor-time limit should stop the runs cleanly, even when the system repeats it.

The present code installs StopAtNextTick for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND, and the handler does nothing but call RequestStop. The comment above it promises that the runs stop at their next tick, take their temporary files with them, and that a second signal ends the program at once. The first half holds for those three signals. The second half holds only when the second signal is the same as the first.

The cause is that SA_RESETHAND works per signal. When SIGINT arrives, the system puts SIGINT back to its default action and leaves SIGTERM and SIGHUP alone. With SIGINT followed by SIGTERM, today's second signal runs StopAtNextTick again, which asks for a stop that is already asked for. If a tick or a slow write holds the program up, the user who turns from Ctrl+C to kill has to send yet another signal. Under the new code the first SIGINT resets all three signals, so the SIGTERM has its default effect and terminates the process. SIGINT followed by SIGINT still ends the program, as it does now.

The second fault is that StopOnSignals never looks at what the program inherits. nohup starts its command with SIGHUP ignored, and an ignored signal stays ignored across exec. The present loop overwrites that with StopAtNextTick, so a closing terminal stops exactly the run that was meant to outlive it. The new code asks sigaction for the current setting first and leaves SIGHUP alone when it is SIG_IGN. The same check has to apply when the handler restores defaults. Otherwise a Ctrl+C under nohup would switch the hangup back on while the runs are still winding up.

I considered applying that check to every stop signal, which is a common convention, but I limit it to SIGHUP among the three. A shell without job control starts background jobs with SIGINT ignored, and today a script can still stop such a job by sending it SIGINT, because the program takes the signal regardless. Respecting the ignored state there would silently break that script. The comment on SetStopEffects records this, because the asymmetry would otherwise look like an oversight.

The third gap is SIGXCPU. The comment mentions a batch system's time limit, but a soft limit on processor time arrives as SIGXCPU, which is not in the list, and its default action terminates the process, usually with a core dump. There is then no chance to remove temporary files. Giving it StopAtNextTick makes it an ordinary stop, which should end with kExitStopped, 130, like the others. If it is already ignored at start it stays ignored, since that is what happens today.

SIGXCPU cannot simply join kStopSignals, though. Linux sends it again for each further second of processor time until the hard limit, and with several threads busy such a second passes quickly. If the first one restored the default action for SIGXCPU, the repeat could kill the program in the middle of its cleanup. It therefore keeps its handler, and a repeat only requests the stop again and sets the same defaults again. A user's SIGINT after a SIGXCPU still ends the program at once, because the handler has already released the three stop signals.

For the reset I prefer calling sigaction from the handler to counting signals in a global and calling _exit on the second. With the default action restored, the parent process sees a death by signal, as it already does after two SIGINTs. Everything the handler reaches in this file is sigaction, sigemptyset and sigaddset, all of which POSIX allows there, and RequestStop is declared safe to call from a signal handler. I call RequestStop first, so the request is recorded before any default returns.

The mask holds the other stop signals back while the handler runs. A SIGTERM that arrives in the middle of the SIGINT handler, on the same thread, waits and then meets the default action. Another thread could still take that second signal before the reset, in which case it only repeats the request. That window is very short, and a further signal ends the program, so I accept it. The stricter reading has a cost too: a supervisor that sends two different stop signals in quick succession now ends the program before it cleans up. That is what the comment already promises, and I keep to it.

Tests should start the real program with a long run and send signals to it. SIGINT then SIGTERM before the run has wound up should show a death by SIGTERM. With SIGHUP ignored at start, a hangup should leave the run going, while a SIGINT should still give 130. A single SIGXCPU should give 130 as well, and so should two of them.

@@ -1,4 +1,6 @@
-// velloran-run: the simulator without a window (see --help).
+// velloran-run: the simulator without a window (see --help). A stop signal ends the
+// runs at their next tick, with exit code 130; a hangup that is ignored from the
+// start, as under nohup, does not.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,18 +27,48 @@
   bool ErrIsTerminal() const override { return ::isatty(STDERR_FILENO) == 1; }
 };
 
-// Ctrl+C, or a batch system's time limit: the runs stop at their next tick and take
-// their temporary files with them. A second signal ends the program at once.
+// The signals that ask for a stop: Ctrl+C, a batch system's time limit, a terminal
+// that closes. The functions from here to StopAtNextTick also run inside it, so they
+// call only what a signal handler may call.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` a handler, or SIG_DFL. While a handler runs, its thread holds the
+// stop signals back.
+void SetEffect(int signal, void (*effect)(int)) {
+  struct sigaction action {};
+  action.sa_handler = effect;
+  sigemptyset(&action.sa_mask);
+  for (int held : kStopSignals) sigaddset(&action.sa_mask, held);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the stop signals one effect, but an ignored hangup stays ignored. SIGINT is
+// taken even when ignored: a script's shell ignores it for a background job, and the
+// script may still send it.
+void SetStopEffects(void (*effect)(int)) {
+  for (int signal : kStopSignals) {
+    if (signal != SIGHUP || !IsIgnored(SIGHUP)) SetEffect(signal, effect);
+  }
+}
+
+// The runs stop at their next tick and take their temporary files with them. A second
+// stop signal, the same or another, ends the program at once.
 extern "C" void StopAtNextTick(int /*signal*/) {
   ants::experiments::RequestStop();
+  SetStopEffects(SIG_DFL);
 }
 
 void StopOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = StopAtNextTick;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  SetStopEffects(StopAtNextTick);
+  // A soft limit on processor time: the system may repeat SIGXCPU while the runs wind
+  // up, so it keeps its handler, and a repeat only asks for the same stop again.
+  if (!IsIgnored(SIGXCPU)) SetEffect(SIGXCPU, StopAtNextTick);
 }
 
 QtMessageHandler previousHandler = nullptr;
